The plain level smoothing carries a quarter of each sum to the next pixel, instead of taking the quarter of the word it just wrote. That is right only while the grey step and the smoothing mask fit together, and the build does not check this here. Have the build fail if the shortcut stops holding for any sum of four levels. The smoothing's output must stay the same.

The inner loop of the plain smoothing adds up a pixel's neighbours as levels, writes `sum * GREY_STEP` to the surface, and passes `sum >> 2` on through `left` and `above[x]`. The smoothing is defined on words, where a neighbour's share is `Quarter` of the word. The loop therefore relies on an identity: the quarter of the word it writes must be `(sum >> 2) * GREY_STEP`. `LevelMismatch` tests the related property for a single word, but nothing beside the loop tests it for the words the loop itself produces.

The identity depends on the value of `GREY_STEP`, on the mask inside `Quarter` and on the shift inside `LevelOfWord`, all of which are shared constants or helpers declared in headers. If one of them changed, this loop would still compile and would feed wrong levels into the following pixels. Unit tests would probably notice, but only as differing pixels, far from the cause. The range is tiny, so the compiler can try every case: a level is at most `LevelOfWord(0xFFFF)`, which is 7, and four of them add up to at most 28.

I make `LevelMismatch` `constexpr` and put a `static_assert` over all sums from 0 to 28. For each sum, the word must have no mismatch and its level must equal the level passed on. Both conditions matter: the first ties the word's quarter to its level, and the second ties that level to the shifted sum. The word and the carried level get small `constexpr` helpers, which the loop calls too. Repeating the two expressions inside the check would be shorter, but the loop could then change while the check went on proving the old arithmetic. A runtime check in the loop would cost work on every pixel for something that never depends on the input.

Sum 28 gives the word 0xE71C. Its quarter is 0x39C7, which is 7 times 0x0841, and 7 is also `28 >> 2`. Sum 13 gives 0x6B4D with the quarter 0x18C3, which is 3 times 0x0841, and the carried level is 3. The present loop and the new one write the same words and carry the same levels for both. If the step were 0x0821, sum 4 would give 0x2084, whose quarter is 0x0801 and not 0x0821. The present code accepts that silently, while the new assertion stops the build.

The helpers go into the unnamed namespace, so no declaration changes for callers, and the check leaves no work for run time. It covers only the arithmetic of a sum already formed: whether the neighbours are added up correctly remains a matter for the tests that compare smoothed surfaces. Those need no new expectations, because the assertion is evaluated whenever this code is compiled, even on a machine whose frames take a vector path.

@@ -18,10 +18,38 @@
 constexpr int RING_LAST_COLUMN = STATIC_FIRST_COLUMN + STATIC_COLUMNS;
 
 // Zero when the word's quarter is its level times 0x0841, as every table word's is.
-unsigned LevelMismatch(Pixel565 word)
+constexpr unsigned LevelMismatch(Pixel565 word)
 {
     return static_cast<unsigned>(Quarter(word) ^ (LevelOfWord(word) * GREY_STEP));
 }
+
+// The smoothed word of a pixel whose four neighbours' levels add up to `sum`.
+constexpr Pixel565 WordOfLevelSum(unsigned sum)
+{
+    return static_cast<Pixel565>(sum * GREY_STEP);
+}
+
+// The level that smoothed pixel has as a neighbour of the pixels after it.
+constexpr unsigned CarriedLevel(unsigned sum)
+{
+    return sum >> 2;
+}
+
+// True when, for every sum four levels can have, the smoothed word's quarter is the carried
+// level times GREY_STEP: the smoothing on levels then gives what the smoothing on words does.
+constexpr bool CarriedLevelsMatchWords()
+{
+    constexpr unsigned LARGEST_SUM = 4u * LevelOfWord(0xFFFF);
+    for (unsigned sum = 0; sum <= LARGEST_SUM; ++sum)
+    {
+        const Pixel565 word = WordOfLevelSum(sum);
+        const unsigned level = LevelOfWord(word);
+        if (LevelMismatch(word) != 0 || level != CarriedLevel(sum))
+            return false;
+    }
+    return true;
+}
+static_assert(CarriedLevelsMatchWords(), "a smoothed word's quarter is not its carried level's");
 
 // Converts one word into `level`, giving its mismatch.
 unsigned LoadLevel(const Pixel565* surface, int pitch, int x, int y, std::uint8_t& level)
@@ -98,8 +126,8 @@
         for (int x = STATIC_FIRST_COLUMN; x < RING_LAST_COLUMN; ++x)
         {
             const unsigned sum = sums[x] + above[x] + left;
-            out[x] = static_cast<Pixel565>(sum * GREY_STEP);
-            left = sum >> 2;
+            out[x] = WordOfLevelSum(sum);
+            left = CarriedLevel(sum);
             above[x] = static_cast<std::uint8_t>(left);
         }
     }
